When a line has no partial area for an active layer, the warning before confirmation only says that all activated fields must be filled. With several layers switched on, the user has to search for the gap. The warning should also give the running number of the first line with a gap and the layers it lacks an area for. For a line without a running number the text stays as it is.

`zeileOhneTeilflaeche` goes through the lines in order and, within a line, through the positions. At the first switched-on position that is below the limit and has an empty `Flaeche`, it shows a fixed text and returns the line index. At that moment it knows both the line and the position, but the text mentions neither. The page receives the index, so it can probably show the line. The layer is lost, though, and if the same line has a second gap, the user learns of it only by confirming again and getting the same sentence.

I want the warning to name all gaps of the reported line at once. The inner loop stops at the first gap, so it cannot do that as it stands. I move the test for a gap into a small local helper that collects the position names for one line, and the outer loop then only asks whether that result is empty. The names come from `abzugspositionsname`, which the messages already have available through an included header, so the warning uses the same wording as the pages. Listing the gaps of every line would be the obvious extension, but a long evaluation could turn that into an unreadable box, and the function's contract is about the first line anyway.

Take a third line with `LfdNrText` "12" that is below the limit for "Tragschicht 1" and "Decke + TS", with both positions switched on and both areas empty, while the two lines before it have no gap. Today the result is 2 and the warning is the general sentence. With the change the result is still 2, and the same sentence is followed by "Lfd. Nr. 12 ohne Teilfläche: Tragschicht 1, Decke + TS". If "Tragschicht 1" already has "15.00", only "Decke + TS" is named. If both areas are filled and no later line has a gap, no warning appears and the result is -1, as before.

A line can have an empty `LfdNrText`. A label with nothing after it would look broken, so in that case I leave the general text exactly as it is; the returned index still identifies the line for the caller. The station text is no good substitute, because a list may show a ditto mark there, which means nothing outside the list. The condition for a gap does not change: a position that is switched off, or for which the line is not below the limit, is neither reported nor named.

A test should pin down the full text for a numbered line with two gaps, including the order of the names, and the unchanged text for a line without a number. It should also check that a gap in a later line does not appear in the warning, and that exactly one message is shown. Any existing check that compares the whole text for a numbered line would have to be looked at, since that text is what grows here.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// The switched-on positions a line is below the limit of but has no area for, as the warning
+// names them: "Tragschicht 1, Decke + TS". Empty when the line has no gap.
+std::string positionenOhneTeilflaeche(const std::array<bool, kAbzugspositionen>& eingeschaltet,
+                                      const CAbrechnungszeile& zeile) {
+    std::string namen;
+    for (int p = 0; p < kAbzugspositionen; ++p) {
+        if (!eingeschaltet[p] || !zeile.unter_Grenzdicke[p] || !zeile.Flaeche[p].empty())
+            continue;
+        if (!namen.empty())
+            namen += ", ";
+        namen += abzugspositionsname(p);
+    }
+    return namen;
+}
+
+} // namespace
 
 void teilflaecheAbleiten(int p, bool eingeschaltet, const CAbzugsberechnung& abzug,
                          const CAuswertung& auswertung, Teilflaechen& texte,
@@ -74,17 +93,18 @@
 
 int zeileOhneTeilflaeche(const std::array<bool, kAbzugspositionen>& eingeschaltet,
                          const std::vector<CAbrechnungszeile>& zeilen, Messenger& messenger) {
-    // Lines are checked in order, and within each line the positions, so the reported index is the
-    // first line with a gap.
+    // Lines are checked in order, so the reported index is the first line with a gap. The warning
+    // names all gaps of that line, provided it has a running number to be found by.
     for (int i = 0; i < static_cast<int>(zeilen.size()); ++i) {
-        for (int p = 0; p < kAbzugspositionen; ++p) {
-            if (eingeschaltet[p] && zeilen[i].unter_Grenzdicke[p] && zeilen[i].Flaeche[p].empty()) {
-                messenger.message("Alle aktivierten Eingabefelder für die Teilflächen\n"
-                                  "der Einzelwerte müssen gefüllt sein!\n",
-                                  Icon::Warning);
-                return i;
-            }
-        }
+        const std::string positionen = positionenOhneTeilflaeche(eingeschaltet, zeilen[i]);
+        if (positionen.empty())
+            continue;
+        std::string text = "Alle aktivierten Eingabefelder für die Teilflächen\n"
+                           "der Einzelwerte müssen gefüllt sein!\n";
+        if (!zeilen[i].LfdNrText.empty())
+            text += "Lfd. Nr. " + zeilen[i].LfdNrText + " ohne Teilfläche: " + positionen + "\n";
+        messenger.message(text, Icon::Warning);
+        return i;
     }
     return -1;
 }
